The header of the virtual file layer promises that a file opened with a sharing lock keeps its descriptor, and so its lock, until it is closed or put into backup mode. The tests do not check that promise: an exclusive file could lose its lock to the open-file cap, to an explicit release or to a flush, and they would still pass. Please cover those three cases, the lock around backup mode, and the order in which an explicit release picks files. A lock lost silently would let a second writer into a database file.

The rule I want to pin down stands in the header of the virtual file layer. At most a configured number of operating-system files is open behind the handles, and the oldest one is released when that cap is reached. A file opened with any sharing other than `BKS_SHARE_ALL` is exempt, because its descriptor carries the lock. If such a descriptor is closed behind the caller's back, the lock goes with it, and the later reopen cannot undo what another process did in between.

The present tests come near this rule but do not check it. The backup test opens its file with `0x8 | 0x3` and the comment "no sharing: exclusive", writes four bytes and goes straight to `vioBackup(h, 1, 0x21)`. Nothing there asks whether a reader is kept out before backup mode starts. After `vioBackup(h, 0, 0)` it writes "YYYY" and closes, again without asking whether the exclusive lock came back.

A lost lock is silent by nature, which is why the existing style of check misses it. Suppose a faulty layer released an exclusive file as soon as a read was done. The next `vioRead` or `vioXWrite` would reopen the file, find its position and succeed, so every byte count and every content comparison would still be right. The only observer who can tell is a second open file that asks for a lock of its own.

So I add that observer to the fixture as `LockHeld`. It calls `bksopen` on the path with `0x21`, which asks for reading and takes a read lock. If the open succeeds, it closes the probe and returns false. If it fails, it expects the error to be `BKS_ERR_ACCESS` and returns true, so a missing file or a bad path does not pass for a lock. A probe with `0x41` would be useless, because that sharing value takes no lock and therefore conflicts with none.

I also considered counting the process's open descriptors. That would show that something was released, but not which file, and it would tie the tests to one system's way of listing descriptors. Going through `bksopen` tests what other users of the file really experience, and the backup test already opens its file from outside in the same way.

For the cap, the new test sets it to 2, opens a file with `0x8 | 0x3` first and then two files with `0x8 | 0x43`. The locked file is the oldest, so a layer that looked only at age would release it when the third file opens. `LockHeld` would then return false. With the documented behaviour the probe gets -1 with error -305, and the check passes. I deliberately do not assert which shared file gives way, since the point here is only that the locked one does not.

The same test then opens three more files with the modes `0x3`, `0x13` and `0x23`. Together with the first file, that makes four locked files under a cap of 2, and the header allows such files to open beyond the cap. The three modes matter because the exemption covers any sharing but `BKS_SHARE_ALL`, and a test with `0x3` alone would miss a check written only for zero sharing bits. All three are opened for writing, so each takes a write lock and keeps the `0x21` probe out, `0x23` included. After each `vioClose` the probe must succeed, which also proves that `LockHeld` can return false.

Explicit release needs its own test, because `vioRelease` has three documented results: 0 when no file is open, -1 when every open file holds a lock, and otherwise the last close result. I check the first before anything is opened and the second with one exclusive file open. Then I open two shared files, write "abcdef" to each, move both to position 2 and call `vioRelease(1)`, which should return 0 and take the older shared file although the locked file is older still.

To see which shared file was released, I put a different file under each path. `Replace` removes the name and writes a new file, so a descriptor that is still open keeps reading the old contents, while a reopen by path finds the new ones. Overwriting in place would not do, because both handles would then see the same bytes. After the replacement with "ABCDEF", the released handle must read "CDEF" from its saved position 2, and the handle that stayed open must read "cdef". If the release took the newer file, or took both, one of these two comparisons would fail.

In the flush test, the handle is opened with full sharing, so the configured `needFlush` may release it freely. I add an exclusive file there, read three bytes from it, call `vioFlush` and expect 0, and then probe. The read comes first on purpose: if either the read or the flush dropped the descriptor, no later operation would reopen it before the probe, and `LockHeld` would return false. The header allows 0 for a flush that releases nothing, so the return value alone would prove little.

In the backup test I place a probe before backup mode begins, one after "YYYY" is written and one after `vioClose(h)`. The middle one has to follow the write, because `vioBackup(h, 0, 0)` releases the file and the lock returns only when the next use reopens it with the restored mode. The outside reader has already been closed at that point, so it cannot be the one that causes the refusal.

Everything rests on declared functions and on the helpers that the tests already use, and the existing checks stay as they are. The fixture already puts the cap back to 255 in `TearDown`, so the small cap does not leak into other tests. The new tests close every handle they open, which matters because handle numbers are process-wide. The opening comment of the file lists its subjects, so it gains locks as well.

@@ -1,4 +1,4 @@
-// Virtual file handles: the cap on open files, release and reopen, handle reuse, clusters.
+// Virtual file handles: the cap on open files, release and reopen, locks, handle reuse, clusters.
 
 #include <odstore/bks.h>
 #include <odstore/vio.h>
@@ -12,6 +12,22 @@
 class Vio : public ::testing::Test {
 protected:
     void TearDown() override { vioSetMaxOpenFiles(255); }
+    // Whether the lock of an open file keeps out a reader that takes a lock of its own.
+    static bool LockHeld(const std::string& path) {
+        int error = 0;
+        const int probe = bksopen(path.c_str(), 0x21, error);
+        if (probe >= 0) {
+            bksclose(probe);
+            return false;
+        }
+        EXPECT_EQ(error, BKS_ERR_ACCESS);
+        return true;
+    }
+    // Puts another file under the path: a descriptor still open keeps reading the old one.
+    static void Replace(const std::string& path, const std::vector<unsigned char>& bytes) {
+        ASSERT_TRUE(std::filesystem::remove(path));
+        WriteAll(path, bytes);
+    }
     TempDir dir;
 };
 
@@ -35,6 +51,62 @@
     // A handle opened with the create bit reopens the existing file without emptying it.
     EXPECT_EQ(ReadAll(dir.File("f0")).size(), 6u);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(vioClose(h[i]), 0);
+}
+
+TEST_F(Vio, CapPassesOverLockedFiles) {
+    vioSetMaxOpenFiles(2);
+    const std::string path = dir.File("l");
+    const int locked = vioOpen(path.c_str(), 0x8 | 0x3);
+    ASSERT_GE(locked, 0);
+    int shared[2];
+    for (int i = 0; i < 2; ++i) {
+        shared[i] = vioOpen(dir.File("s" + std::to_string(i)).c_str(), 0x8 | 0x43);
+        ASSERT_GE(shared[i], 0);
+    }
+    EXPECT_TRUE(LockHeld(path));  // the oldest file, yet still open
+
+    // Locked files open beyond the cap, whichever sharing bits ask for the lock.
+    const int modes[3] = {0x3, 0x13, 0x23};
+    int h[3];
+    for (int i = 0; i < 3; ++i) {
+        h[i] = vioOpen(dir.File("m" + std::to_string(i)).c_str(), 0x8 | modes[i]);
+        ASSERT_GE(h[i], 0);
+    }
+    EXPECT_TRUE(LockHeld(path));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(LockHeld(dir.File("m" + std::to_string(i))));
+        EXPECT_EQ(vioClose(h[i]), 0);
+        EXPECT_FALSE(LockHeld(dir.File("m" + std::to_string(i))));
+    }
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(vioClose(shared[i]), 0);
+    EXPECT_EQ(vioClose(locked), 0);
+}
+
+TEST_F(Vio, ReleaseTakesOldestAndPassesOverLockedFiles) {
+    EXPECT_EQ(vioRelease(1), 0);  // none is open
+    const int locked = vioOpen(dir.File("l").c_str(), 0x8 | 0x3);
+    ASSERT_GE(locked, 0);
+    EXPECT_EQ(vioRelease(1), -1);  // the only open file holds a lock
+    int h[2];
+    for (int i = 0; i < 2; ++i) {
+        h[i] = vioOpen(dir.File("r" + std::to_string(i)).c_str(), 0x8 | 0x43);
+        ASSERT_GE(h[i], 0);
+        ASSERT_EQ(vioWrite(h[i], "abcdef", 6), 6);
+        int32_t high = 0;
+        ASSERT_EQ(vioXLseek(h[i], 2, &high, 0), 2);
+    }
+    EXPECT_EQ(vioRelease(1), 0);
+    EXPECT_TRUE(LockHeld(dir.File("l")));
+    // Only the released handle opens its path again, at the saved position.
+    for (int i = 0; i < 2; ++i)
+        Replace(dir.File("r" + std::to_string(i)), {'A', 'B', 'C', 'D', 'E', 'F'});
+    char buffer[4] = {};
+    EXPECT_EQ(vioRead(h[0], buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "CDEF");
+    EXPECT_EQ(vioRead(h[1], buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "cdef");
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(vioClose(h[i]), 0);
+    EXPECT_EQ(vioClose(locked), 0);
 }
 
 TEST_F(Vio, FreedHandlesAreReusedInOrderAndTableIsGivenBack) {
@@ -88,6 +160,7 @@
     const int h = vioOpen(path.c_str(), 0x8 | 0x3);  // no sharing: exclusive
     ASSERT_GE(h, 0);
     ASSERT_EQ(vioWrite(h, "data", 4), 4);
+    EXPECT_TRUE(LockHeld(path));
     EXPECT_EQ(vioBackup(h, 1, 0x21), 0);
     // Another reader may now open the file; writes through the handle fail.
     int error = 0;
@@ -98,7 +171,9 @@
     bksclose(outside);
     EXPECT_EQ(vioBackup(h, 0, 0), 0);
     EXPECT_EQ(vioXWrite(h, &low, &high, "YYYY", 4), 0);
+    EXPECT_TRUE(LockHeld(path));  // reopened in the saved mode, lock included
     vioClose(h);
+    EXPECT_FALSE(LockHeld(path));
     EXPECT_EQ(ReadAll(path), (std::vector<unsigned char>{'Y', 'Y', 'Y', 'Y'}));
 }
 
@@ -116,6 +191,15 @@
     vioXLseek(h, 0, &high, 0);
     ASSERT_EQ(vioRead(h, buffer, 3), 3);
     EXPECT_EQ(std::string(buffer, 3), "new");
+    // A locked file keeps its descriptor, and with it the lock, through a read and a flush.
+    const std::string lockedPath = dir.File("k");
+    WriteAll(lockedPath, {'k', 'e', 'y'});
+    const int locked = vioOpen(lockedPath.c_str(), 0x3);
+    ASSERT_GE(locked, 0);
+    ASSERT_EQ(vioRead(locked, buffer, 3), 3);
+    EXPECT_EQ(vioFlush(locked), 0);
+    EXPECT_TRUE(LockHeld(lockedPath));
+    EXPECT_EQ(vioClose(locked), 0);
     vioClose(h);
 }
 
